While the gold pile is on offer, the ad gold balance can rise to its price or fall below it, and the offer switches between paying ad gold and watching a video. The price label is only written when the pile appears, so a gold marker that comes up later can show a stale price. A running countdown also carries on, so the player may be charged, or sent to a video, moments after the offer changed. Please write the price whenever the gold marker comes up, and restart a running countdown when the displayed way of paying switches, in either direction.

The pile has two ways of being bought: standing on it for lookTime seconds takes goldPrice ad gold, or asks for a rewarded video when the balance is too small. OnUpdate_State already accepts that this can change during an offer, because it calls ShowMarkers on every frame of state 1 and its comment gives the changing balance as the reason. Only the markers follow the change, though. The price label and the countdown do not.

The label is the plainer half of the problem. OnInit_Show calls OnShowGold with goldPrice, m_Gold_Img and m_Num_Text only if the balance covers the price at that moment. A pile that appears while the player is short skips that call, and nothing in the state 1 code makes it later. When the balance then reaches the price, the gold marker comes up with whatever image and text it held before, which is probably the authored placeholder or the price from an earlier appearance.

The countdown is the subtler half. After ShowMarkers, the code checks isLook and isCanDraw and adds dt to curTime, without asking whether the offer is still the one the player began waiting for. Take goldPrice 1, lookTime 2 and a balance of 0. The player stands still for 1.5 seconds under the video marker, and then the balance becomes 1. Today curTime continues from 1.5, so the countdown ends about half a second later and the purchase probably takes the ad gold that has just arrived. In the other direction, a balance that drops from 1 to 0 at 1.5 seconds probably leads to a video after the same half second.

I want the time spent waiting to count only towards the payment on display. I compare what the markers show before and after ShowMarkers, using a small file-local Payment value with None, Gold and Video. If the two differ, curTime goes back to 0 before the isLook check. In the first example the count restarts at 0, that frame's dt is added, and the player gets the full 2 seconds under the gold marker. The second example gets the same full 2 seconds under the video marker.

Reading the markers is preferable to remembering the last balance. A remembered value would need a new member in the class declaration, and a change from 3 to 2 with a price of 1 would look like a change although the offer is the same. The active flags already record which way of paying the player was shown, so they are the right thing to compare. I also considered calling OnShowGold on every frame next to ShowMarkers, but that rewrites an unchanged image and text for the whole offer, whereas writing them when the gold marker comes up is enough.

OnInit_Show keeps its own label write. By the time state 1 is next updated, the marker chosen there is already active, so the comparison finds no difference and would not fill the label. Both places go through one helper, FillPrice, which keeps the existing check for a missing MM_GameManager instance. The order inside OnInit_Show stays as it is, with the label written after ShowMarkers and before m_Gold_Tra is shown.

Either marker may be unset. If one is missing, its way of paying reads as None, so a switch to or from the other marker is still noticed and the countdown restarts. With both missing there is no display to compare, and the countdown runs on as it does now. Clearing curTime while no countdown runs is harmless, since the file's opening comment says each new use of the timer starts it from 0. The slider needs no separate reset, because it probably takes its value from curTime further down the same update.

A test should offer the pile with too little ad gold, raise the balance to the price, and check after one frame that the label shows goldPrice. Two more should cross the price in each direction at 1.5 of 2 seconds, check that nothing is bought or requested half a second later, and then that the purchase settles after the full time. A last one should change the balance without crossing the price and expect the countdown to end on schedule.

@@ -4,7 +4,8 @@
  * OnCollider_Stay starts the countdown, OnUpdate_State runs it and settles the purchase, and
  * OnCanDraw opens the pile for drawing. OnDrawGold hands over goldList piece by piece until
  * OnNoShow hides the pile and the cycle restarts. The one timer, curTime, serves the hidden wait,
- * the countdown and the gap between pieces, so each new use starts it from 0.
+ * the countdown and the gap between pieces, so each new use starts it from 0. When the markers
+ * switch between gold and video during the offer, a running countdown starts again from 0 too.
  */
 #include "economy/MM_ADsDrawGold.h"
 
@@ -30,6 +31,25 @@
 
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// The way of paying that the markers show to the player. None: the marker for it is not set.
+enum class Payment { None, Gold, Video };
+
+Payment ShownPayment(const SceneObject* goldMarker, const SceneObject* videoMarker) {
+    if (goldMarker && goldMarker->ActiveSelf()) return Payment::Gold;
+    if (videoMarker && videoMarker->ActiveSelf()) return Payment::Video;
+    return Payment::None;
+}
+
+// Writes the ad gold price onto the gold marker's image and text.
+void FillPrice(int price, platform::UiImage* image, platform::UiText* text) {
+    if (MM_GameManager* gm = MM_GameManager::instance)
+        gm->OnShowGold(static_cast<int>(GoldType::ADsGold), price, image, text);
+}
+
+}  // namespace
 
 // Lists runtime state beside the settings. Init overwrites the flags, state, curTime and
 // playerObj, but a true isStart keeps OnInit from calling Init at all.
@@ -117,8 +137,7 @@
                     [this](SceneObject* obj) { OnCollider_Exit(obj); }, this);
     ShowMarkers();
     if (UserData::GetGold(GoldType::ADsGold) >= goldPrice)
-        if (MM_GameManager* gm = MM_GameManager::instance)
-            gm->OnShowGold(static_cast<int>(GoldType::ADsGold), goldPrice, m_Gold_Img.Get(), m_Num_Text.Get());
+        FillPrice(goldPrice, m_Gold_Img.Get(), m_Num_Text.Get());
     SetShown(m_Gold_Tra.Get(), true);
     OnInit_Gold();
 }
@@ -182,8 +201,18 @@
             break;
         case 1: {
             // Repeated every frame because the ad gold balance can change while the pile is on
-            // offer.
+            // offer. The markers still show the previous frame's offer until ShowMarkers runs, so
+            // comparing them before and after it tells whether the way of paying has switched.
+            const Payment before = ShownPayment(m_Gold_Obj.Get(), m_ADsDraw_Obj.Get());
             ShowMarkers();
+            const Payment now = ShownPayment(m_Gold_Obj.Get(), m_ADsDraw_Obj.Get());
+            if (now != before) {
+                // OnInit_Show writes the price only if the balance sufficed at that moment.
+                if (now == Payment::Gold) FillPrice(goldPrice, m_Gold_Img.Get(), m_Num_Text.Get());
+                // Time waited for a video does not count towards paying gold, nor the reverse:
+                // the player gets the full lookTime to walk away from the new offer.
+                curTime = 0;
+            }
             if (!isLook || isCanDraw) break;
             curTime += dt;
             // The slider's range was set to 0..lookTime when the countdown began, so the elapsed
